`ReadWholeFile` and `MappedFile::Open` trust the size that the file system states. A regular file with a stated size of 0 comes back empty with `kOk` even if it has content, and `ReadWholeFile` cuts off bytes appended after the file is opened. Both should deliver the content that reading finds, and report a failed read or an unreasonable excess over the stated size as an error. `ReadWholeFile` should refuse a size that memory cannot address. When no mapping guard is free, `MappedFile` should read the file it already opened, not look up the path again.

`ReadWholeFile` sizes its buffer from `st.st_size` and then reads until that buffer is full. It never asks the kernel whether anything follows. The stated size is therefore treated as the truth about the file, while it is really only what the file system said at the moment of `fstat`. When the file holds more than the stated size, the function returns `kOk` with the wrong bytes, and the caller has no way to notice.

The clearest case is a regular file whose stated size is 0 although reading it yields data. Entries under `/proc` behave like this, and a user-space or network file system that does not know a size in advance can do the same. With a size of 0 the buffer is empty, the `while (done < out.size())` loop never runs, and the result is `kOk` with no bytes. `MappedFile::Open` has the same blind spot: `st.st_size <= 0` returns `kOk` at once, with a comment that calls the file empty. `load.cpp` opens files through `MappedFile`, so such a picture probably ends up reported as unreadable content although its bytes are available.

Take a file of 10,000 bytes with a stated size of 0. Under the present lines `out.resize(0)` is followed by no read at all, and the caller gets `kOk` and 0 bytes. Under the new lines the expected part is empty, the first read into the small buffer returns up to 10,000 bytes, these are appended, and reading goes on until `read` returns 0. The caller then gets `kOk` and 10,000 bytes, however the reads happen to be split.

The second case is growth. If `fstat` says 4096 and another program appends 904 bytes before the reading finishes, the present loop stops at 4096 and returns `kOk`. The new code fills the 4096 bytes, finds the 904 that follow and returns 5000. This does not guarantee a finished file when a writer is still busy, but the function no longer stops short of an end that it could have reached.

I put the reading into one helper, `ReadToEnd`, which takes an open descriptor and the stated size. It first fills a buffer of exactly the stated size, as today, and then reads on through a 16 KiB array until the end. The alternative is to allocate some slack and read into it directly, but then every ordinary file would carry spare memory or need a final shrink. With two phases an ordinary file costs one additional `read` that returns 0, and its vector is never reallocated.

Reading to the end needs a bound, because the stated size no longer provides one. Some pseudo files state 0 and deliver practically without end, and a fast writer could keep the loop busy for a long time. I therefore allow 256 MiB beyond the stated size and return `kOutOfMemory` above that, which matches the declared meaning of a file too large to hold. The limit applies only to the excess, so a large file with an honest size is not affected by it.

A file that ends before its stated size stays a failure. If `fstat` says 4096 and only 1000 bytes arrive, `read` returns 0 while the expected part is incomplete, and the result is `kOpenFailed` with an empty vector, both today and afterwards. I considered accepting the shorter content, since the new principle is to believe the reads. However, a file shrinking under the reader is most likely being rewritten, and handing out its first part as a success would bring back the kind of silent truncation I want to remove.

The third weakness is the conversion of the size. `ReadWholeFile` casts `st.st_size` to `size_t` without a check, whereas `MappedFile::Open` first compares it with `SIZE_MAX / 2`. Where `size_t` has 32 bits and `off_t` has 64, a file of 4,294,967,306 bytes becomes a buffer of 10 bytes, and the function returns those 10 bytes with `kOk`. I move the comparison into `FitsMemory` and use it in both paths, so that such a file gives `kOutOfMemory`. On a 64-bit system the check changes nothing in practice.

The last piece is the fallback in `MappedFile::Open`. When `GuardMapping` has no free slot, the code unmaps the data and calls `ReadWholeFile(path, copy_)`, which looks the path up a second time. If the path is renamed or deleted in between, `Open` returns `kNoFile` for a file that it had already opened successfully. If another file has taken the name, the copy comes from that file. The cause is that the descriptor is closed right after `mmap`, before the code knows whether it still needs it.

Keeping the descriptor until `Open` returns solves this, and `ReadToEnd` can then read from it directly. Its offset is still 0 at that point, because `mmap` does not move it. One narrow difference follows: the second lookup also took a fresh size, so a file that shrinks between `fstat` and the fallback read now gives `kOpenFailed` and not a shorter copy. That is the same answer `ReadWholeFile` gives for a shrinking file, so I accept it.

Holding the descriptor longer means more return paths that must close it. `MappedFile::Open` already calls `::close(fd)` by hand in three places, and `ReadWholeFile` has a local `Closer` struct for the same purpose. I turn that idea into a small `Descriptor` type that `OpenRegular` fills, so both functions close on every path without further calls. The saved `error` variable also becomes unnecessary, because nothing runs between `mmap` and the test of `errno`.

The error handling stays in terms of the existing codes. Interrupted reads are retried in `ReadSome`, so both phases share that rule. Any other read error gives `kOpenFailed`, including one that occurs after the expected bytes have arrived, because the end of the file is then unknown. As a consequence, a file that states 0 and cannot be read now fails where it used to pass as empty. Allocation failures can now also happen while appending, so the `try` block covers the whole of the reading, and each failure leaves `out` empty.

A really empty file must still open with `kOk` and no bytes, and it does: the first `read` returns 0 and nothing is appended. In `MappedFile` the content of a file with no stated size goes to `copy_`, and `data_` stays null. `bytes()` already serves the copy in that state, and `damaged()` returns false, which is right because no mapping exists that could lose pages. For a file that is mapped, the view still covers the size stated at opening.

A test should pin down that an empty file gives `kOk` and no bytes through both functions, and that an ordinary file comes back byte for byte. On Linux, `/proc/self/status` is a convenient file with a stated size of 0, and both functions should return non-empty content for it. The existing tests that expect `kOpenFailed` for a FIFO and that open many mappings at once should hold as they are, since the checks in `OpenRegular` keep their order and results. The growth case depends on timing, so I would rather leave it to review than write a test that passes only sometimes.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "imagefile/codec/codec.h"
 #include "imagefile/codec/mapping_guard.h"
@@ -85,23 +88,84 @@
 
 namespace {
 
+// An open file, closed when it goes out of scope.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Opens a regular file for reading. A FIFO, device or socket is refused before it is opened,
 // and O_NONBLOCK keeps one that takes a regular file's place meanwhile from blocking the open.
-int OpenRegular(const std::string& path, int& fd, struct stat& st) {
-  fd = -1;
+// file is a fresh Descriptor; it closes what was opened, also after a failure here.
+int OpenRegular(const std::string& path, Descriptor& file, struct stat& st) {
   if (path.empty()) return kNoFile;
   if (::stat(path.c_str(), &st) != 0)
     return (errno == ENOENT || errno == EACCES || errno == ENOTDIR) ? kNoFile : kOpenFailed;
   if (!S_ISREG(st.st_mode)) return kOpenFailed;
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return (errno == ENOENT || errno == EACCES || errno == ENOTDIR) ? kNoFile
-                                                                             : kOpenFailed;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    return kOpenFailed;
-  }
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file.fd < 0)
+    return (errno == ENOENT || errno == EACCES || errno == ENOTDIR) ? kNoFile : kOpenFailed;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kOpenFailed;
   return kOk;
+}
+
+// How far a file may run past the size its file system states before it counts as too large:
+// some pseudo files state 0 and never end.
+constexpr size_t kMaxUnstatedBytes = size_t{256} << 20;
+
+// Whether a file of this stated size fits the address space, mapped or read.
+bool FitsMemory(off_t size) {
+  return size <= 0 || static_cast<uint64_t>(size) <= SIZE_MAX / 2;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* to, size_t bytes) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, bytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a file just opened up to its real end. The stated size only says how much to expect:
+// a file may have grown since, and some file systems state 0 for files that have content.
+// A file that ends before its stated size was cut meanwhile: kOpenFailed. On failure out is
+// empty.
+int ReadToEnd(int fd, off_t stated, std::vector<uint8_t>& out) {
+  out.clear();
+  if (!FitsMemory(stated)) return kOutOfMemory;
+  const size_t expected = stated > 0 ? static_cast<size_t>(stated) : 0;
+  const auto fail = [&out](int rc) {
+    out.clear();
+    return rc;
+  };
+  try {
+    out.resize(expected);
+    size_t done = 0;
+    while (done < expected) {
+      const ssize_t n = ReadSome(fd, out.data() + done, expected - done);
+      if (n <= 0) return fail(kOpenFailed);
+      done += static_cast<size_t>(n);
+    }
+    std::array<uint8_t, 16384> more;
+    for (;;) {
+      const ssize_t n = ReadSome(fd, more.data(), more.size());
+      if (n < 0) return fail(kOpenFailed);
+      if (n == 0) return kOk;
+      if (out.size() - expected + static_cast<size_t>(n) > kMaxUnstatedBytes)
+        return fail(kOutOfMemory);
+      out.insert(out.end(), more.begin(), more.begin() + n);
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  } catch (const std::length_error&) {
+    return fail(kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -128,27 +192,22 @@
 
 int MappedFile::Open(const std::string& path) {
   Close();
-  int fd = -1;
+  Descriptor file;
   struct stat st {};
-  const int rc = OpenRegular(path, fd, st);
+  const int rc = OpenRegular(path, file, st);
   if (rc != kOk) return rc;
-  if (st.st_size <= 0) {
-    ::close(fd);
-    return kOk;  // an empty file: no bytes to map
-  }
-  if (static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2) {
-    ::close(fd);
-    return kOutOfMemory;
-  }
+  // Nothing to map: the file is empty, or its file system does not state its size. Only
+  // reading tells which.
+  if (st.st_size <= 0) return ReadToEnd(file.fd, st.st_size, copy_);
+  if (!FitsMemory(st.st_size)) return kOutOfMemory;
   const size_t size = static_cast<size_t>(st.st_size);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int error = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) return error == ENOMEM ? kOutOfMemory : kOpenFailed;
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  if (data == MAP_FAILED) return errno == ENOMEM ? kOutOfMemory : kOpenFailed;
   guard_ = GuardMapping(data, size);
   if (guard_ < 0) {
     ::munmap(data, size);
-    return ReadWholeFile(path, copy_);
+    // From the file already open: path may name another one by now, or none.
+    return ReadToEnd(file.fd, st.st_size, copy_);
   }
   data_ = data;
   size_ = size;
@@ -157,31 +216,10 @@
 
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  int fd = -1;
+  Descriptor file;
   struct stat st {};
-  if (const int rc = OpenRegular(path, fd, st); rc != kOk) return rc;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  try {
-    out.resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (const std::length_error&) {
-    return kOutOfMemory;
-  }
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out.clear();
-      return kOpenFailed;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return kOk;
+  if (const int rc = OpenRegular(path, file, st); rc != kOk) return rc;
+  return ReadToEnd(file.fd, st.st_size, out);
 }
 
 }  // namespace orvane
